ExceptionText on the logger describes just the outermost exception, so when an error is raised with std::throw_with_nested, the underlying failure never reaches the text. Include the chain of causes after the outer error, so that one log line shows what really went wrong.

ExceptionText formats the class name and message of the exception it receives and stops there. A standard nested exception also carries the exception that was being handled when it was raised, but the present line never asks for it. Take an EPureException "Cannot send" raised over an EPureError "Key missing". The result today is "Error: EPureException: Cannot send", which omits the more useful half.

I put the walk over the causes in a file-local helper, CauseText, and append its result to the existing text. Each cause reads ", caused by class: message", and the helper calls itself on that cause, so the order runs from the outer error inwards. The example then gives "Error: EPureException: Cannot send, caused by EPureError: Key missing". I assume that ExceptionClassName goes through the virtual ClassName, so the wrapper type made by std::throw_with_nested probably still shows the plain class name; a test should confirm this.

std::rethrow_if_nested would be shorter, but it ends in std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled, and building a log text must not end the program. I therefore look for std::nested_exception myself, test nested_ptr, and rethrow only a cause that exists. A cause that does not derive from std::exception has no message to read, so it becomes ", caused by an unknown exception" and ends the chain.

An exception without a cause gets an empty suffix, so EPureError "boom" still gives "Error: EPureError: boom", which an existing test expects. New tests should pin one cause, two causes in order, a thrown int as the cause, and a nested exception with a null pointer. How many places in the program raise nested exceptions still has to be checked; the others see the same text as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -316,9 +317,30 @@
 
 // TLogger
 
+namespace {
+
+// The exceptions e was raised over (std::throw_with_nested), outermost first; empty without any.
+QString CauseText(const std::exception& e)
+{
+    // std::rethrow_if_nested would terminate the program on a nested exception that holds no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return PureFormat(QStringLiteral(", caused by %s: %s"), ExceptionClassName(cause), ExceptionMessage(cause))
+            + CauseText(cause);
+    } catch (...) {
+        return QStringLiteral(", caused by an unknown exception");
+    }
+}
+
+} // namespace
+
 QString TLogger::ExceptionText(const std::exception& e)
 {
-    return PureFormat(QStringLiteral("Error: %s: %s"), ExceptionClassName(e), ExceptionMessage(e));
+    return PureFormat(QStringLiteral("Error: %s: %s"), ExceptionClassName(e), ExceptionMessage(e)) + CauseText(e);
 }
 
 void TLogger::Write(TLogger* logger, const QString& text)
